The sine oscillator and the white noise source can both fill a whole block in one call, but the benchmarks time them only one sample at a time. Nothing shows whether the block calls pay off, or whether a later change slows them down. Report the per-sample time of both block calls next to the existing single-sample figures, leaving those figures as they are.

tSineTable and tWhiteNoise each declare a nextBlock(double* out, int n) that delivers n successive next() values. The benchmarks registered here for these two classes are BM_SineTableNext and BM_WhiteNoiseNext, which by their names probably time next() alone. A slowdown in either nextBlock would therefore go unnoticed, and nobody could tell from the report what a block call saves. White noise is the more interesting case, because its nextBlock has a separate path for a hold below 4 that writes four values at once and lets the next value overwrite the surplus.

I add one benchmark directly after each single-sample one, so that the pairs stay together in the report. Turning the existing benchmarks into parameterised ones would also work, but it would change their reported names and break comparisons with saved results. The new functions use the same kBlock samples per iteration and end with PerSample(state), so they report the same per_sample counter. The frequency, hold and amplitude have to match the neighbouring benchmark for the comparison to mean anything, so I still have to check them against BM_SineTableNext and BM_WhiteNoiseNext.

The output needs different handling from a running sum. A block call stores its results in a buffer that the benchmark never reads, so the compiler could drop the stores of an inlined nextBlock. Passing the buffer pointer to DoNotOptimize makes the buffer reachable from outside, and ClobberMemory then forces the pending stores to happen in every iteration. Summing the buffer afterwards would also keep the stores alive, but it would add a second loop to the measured time. The buffer is allocated before the timed loop, so its allocation is not measured either. The two forms still differ in one respect: the block figure includes storing the samples, which is what a caller of nextBlock pays anyway.

As an example, take the noise with a hold of 2.0. If setup turns that into a hold of two further samples, each value is returned three times, so 1024 samples need about 341 draws. Since 1024 is not a multiple of 3, a block can end in the middle of a hold, and the next iteration starts with the rest of it. The generator object lives outside the loop, so this carry-over is timed too. On the command line, --benchmark_filter=BM_WhiteNoiseNext selects one benchmark today. With the new one it selects two, because the filter is a regular expression that also matches the longer name. Anyone who wants only the single-sample figure has to end the pattern with $.

There is nothing to assert in a benchmark. That nextBlock gives the same values as repeated next() calls, including across a hold split between two blocks, is for a unit test of the two classes to pin down. Here it is enough that both new names appear in the report with a per_sample value.

@@ -117,6 +117,22 @@
 }
 BENCHMARK(BM_SineTableNext);
 
+// The same oscillator filling a whole block with one call.
+void BM_SineTableNextBlock(benchmark::State& state) {
+    tSineTable sine;
+    sine.setFrequency(44100, 440.0);
+    std::vector<double> block(kBlock);
+    double* out = block.data();
+    for (auto _ : state) {
+        sine.nextBlock(out, kBlock);
+        // Nothing reads the block, so the compiler is made to finish the stores into it.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    PerSample(state);
+}
+BENCHMARK(BM_SineTableNextBlock);
+
 // The noise sources' generator against the library's locked rand().
 void BM_RandomNext(benchmark::State& state) {
     // Times the generator alone, with no scaling to doubles, for comparison with BM_LibraryRand
@@ -152,4 +168,20 @@
 }
 BENCHMARK(BM_WhiteNoiseNext);
 
+// The same noise filling a whole block with one call; a hold cut off by the end of a block
+// goes on in the next iteration.
+void BM_WhiteNoiseNextBlock(benchmark::State& state) {
+    tWhiteNoise noise;
+    noise.setup(2.0, 1.0);
+    std::vector<double> block(kBlock);
+    double* out = block.data();
+    for (auto _ : state) {
+        noise.nextBlock(out, kBlock);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    PerSample(state);
+}
+BENCHMARK(BM_WhiteNoiseNextBlock);
+
 } // namespace
